If ICU's IDNA object cannot be opened the first time a domain needs it, that one failure is remembered until the process exits. From then on, an internationalised site address is refused even when the cause, such as a moment of low memory, has long passed, and only a restart helps. Please let the program recover: a domain that needs IDNA should still be refused while ICU cannot be opened, but a later one should work as soon as opening succeeds. Concurrent callers must stay safe, and the options used for IDNA processing must not change.

uts46() keeps the ICU object in a function-local static whose initialiser is a lambda. The lambda calls uidna_openUTS46 and returns either the object or nullptr, depending on U_SUCCESS(status). A static of this kind is initialised once, so nullptr is stored as firmly as a real object would be. The present comment admits this: domains that need IDNA are then refused for the life of the process.

The effect shows in domain_to_ascii, which returns std::nullopt as soon as uts46() gives nullptr. That answer is the same one a malformed name gets, so nothing tells the user that the address is fine and the library is not. The passkey services and site matching both use parse_url_host, so in a desktop program that runs for days, one bad moment can affect much more than the address that happened to meet it.

Take "bücher.example", and suppose the first open fails for lack of memory while a second one would succeed. Under the present lines the first call returns std::nullopt, and so does each later call, because the static already holds nullptr. Under the new lines the first call still returns std::nullopt, since there is no object to work with. The second call opens ICU again, gets an object, and the name goes on to idna_to_ascii, which should give "xn--bcher-kva.example".

A name such as "Example.com" gives "example.com" in both cases and does not depend on the open at all. The existing comment says that plain ASCII domains keep working after a failure, and I leave that branch alone. The change therefore matters only for domains that reach uts46().

The core of the solution is to remember success and forget failure. A static std::atomic pointer that starts as nullptr expresses this directly: a non-null value is the shared object, and nullptr means that nobody has opened it yet. The usual call becomes a single acquire load followed by a return. I move the ICU open into a small helper of its own, with the same four option flags, so that uts46() deals only with sharing.

Losing the static initialiser also means losing its lock, so two threads can now open an object at the same moment. I let both try and publish the result with compare_exchange_strong. The thread that loses closes its own object with uidna_close and returns the one already published. No thread can have used the losing object, because its pointer has not left the function. The published object is never closed, so a pointer handed out earlier stays valid.

There is one more race to settle. A thread may fail to open its object while another thread succeeds. Returning nullptr there would refuse a domain although a usable object already exists, so after a failed open I load the pointer once more and return whatever it holds. If it is still nullptr, domain_to_ascii refuses that domain, just as it does today.

A mutex around a plain pointer would also work, but each lookup would then take the lock, or I would need an atomic check in front of it anyway. Keeping the static and retrying inside its initialiser would help only with failures that pass within microseconds, and would still make the last failure permanent. I also considered a minimum pause between attempts. It would spare some work when ICU can never be opened, but it would refuse domains for a while after the cause had gone, and it would bring a clock into a function that is otherwise simple.

Without a pause, a permanent fault such as missing ICU data costs one failed open for each domain that needs IDNA. I accept that, because these domains are refused anyway and a failed open should be cheap compared with being locked out until a restart. I also do not promise that every fault heals: ICU probably keeps some loading errors to itself and reports them again on the next attempt. In that case the outcome is the same refusal as now.

The opening comment of the file describes the ICU object as the only state shared between calls, opened on first need. That remains true but should also mention the new attempt, and the check in domain_to_ascii deserves a comment saying that the refusal is not lasting. A test of the ordinary path should start several threads that each parse "bücher.example" as the first IDNA name of the process and expect the same host from all of them, ideally under a thread sanitiser. The recovery itself needs an ICU whose open fails once, which could be arranged by a link-time replacement of uidna_openUTS46. Such a test should expect a refusal first and the xn-- form second.

@@ -5,13 +5,15 @@
  * part and goes to parse_host, which picks the IPv6, opaque or domain reader; a domain whose last
  * label looks numeric is then read again as IPv4. Helpers report refusal as nullopt, and the
  * public functions turn that into a failure result or an empty optional. The one state shared
- * between calls is the ICU object, opened on first need.
+ * between calls is the ICU object, opened on first need; when that fails, the next domain that
+ * needs it tries again.
  */
 #include "vault/url_host.hpp"
 
 #include <unicode/uidna.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -414,20 +416,37 @@
     return out;
 }
 
+// A new ICU object, owned by the caller, or nullptr when ICU reports an error.
+UIDNA* open_uts46() {
+    // Nontransitional processing with the Bidi and ContextJ checks and without the
+    // STD3 rules, as browsers use.
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNA* made = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                                      UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                      UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                                  &status);
+    return U_SUCCESS(status) ? made : nullptr;
+}
+
+// The ICU object shared by all calls, or nullptr when it cannot be opened at present. Only a
+// success is remembered: after a failure, such as a passing shortage of memory, the next call
+// tries again. The object is immutable and thread-safe, and once shared it is never closed.
 const UIDNA* uts46() {
-    // Nontransitional processing with the Bidi and ContextJ checks and without the
-    // STD3 rules, as browsers use; the ICU object is immutable and thread-safe.
-    static const UIDNA* idna = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNA* made =
-            uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                                UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                            &status);
-        // The initialiser runs once, so a failed open is remembered as nullptr: domains that need
-        // IDNA are then refused for the life of the process, while plain ASCII ones still work.
-        return U_SUCCESS(status) ? made : nullptr;
-    }();
-    return idna;
+    static std::atomic<const UIDNA*> shared{nullptr};
+    const UIDNA* current = shared.load(std::memory_order_acquire);
+    if (current != nullptr) return current;
+    UIDNA* made = open_uts46();
+    // Another thread may have succeeded while this one failed, so its object is looked for before
+    // giving up.
+    if (made == nullptr) return shared.load(std::memory_order_acquire);
+    // Threads that arrive together may each open an object. The first to store its own wins; the
+    // others close theirs, which nobody else has seen, and take the stored one from current.
+    if (!shared.compare_exchange_strong(current, made, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+        uidna_close(made);
+        return current;
+    }
+    return made;
 }
 
 // Tells whether a domain has to go through ICU: it does when it holds a non-ASCII byte or a label
@@ -536,6 +555,8 @@
         for (char& c : result) c = ascii_lower(c);
     } else {
         const UIDNA* idna = uts46();
+        // This refuses the present domain alone; the next one that needs ICU tries to open it
+        // again.
         if (idna == nullptr) return std::nullopt;
         const auto errors = idna_to_ascii(idna, domain, result);
         if (!errors) return std::nullopt;
